The binding routines repeat several conversion rules. The split of a date or time into the fields the client library encodes, and the fraction added below the whole seconds, are spelled out once for DATE or TIME and again for TIMESTAMP. The range refusal for SMALLINT and INTEGER is written twice, next to a third refusal for inexact numbers. The message for text that the character set cannot represent exists in two copies. Please state each of these rules once, so that a correction cannot miss a copy. Bound values, refusals, messages and parameter numbers must stay exactly as they are.

The three date and time routines do the same work on different pieces. BindDate fills tm_year, tm_mon and tm_mday from a TDate, BindTime fills tm_hour, tm_min and tm_sec from a TTime, and BindTimestamp fills all six with the same arithmetic. The subtraction of 1900 from the year and of 1 from the month therefore appears twice, and so does the expression that turns milliseconds and tenths into ten-thousandths of a second. The explanation of that arithmetic stands beside the DATE and TIME versions and is missing from the TIMESTAMP version.

The duplication matters because the copies have to agree. A TIME parameter and a TIMESTAMP parameter given the same time of day should carry the same fraction to the server. If someone corrects the fraction in BindTime and overlooks BindTimestamp, both still compile, and a comparison against a timestamp column quietly stops matching. Nothing in the present code ties the two expressions together.

BindExactNumber has a different form of the same problem. Its first condition refuses a value when LOk is false or LScale is negative, by calling NoEqualValue and returning. The SQL_SHORT branch then tests the int16 range and calls NoEqualValue again, and the SQL_LONG branch does the same with the int32 range. These are three exits for one outcome, namely that no value of this type equals the given number. A reader has to check that all three treat the value alike before trusting the routine.

The third repetition is the error for text that cannot be encoded. BindText and BindBlob each build a TParameterError from the same Portuguese sentence, the caption of the position and the parameter index. Because the sentence is a literal in both places, rewording one would give the user two messages for one fault, depending only on whether the parameter is a VARCHAR or a text blob.

I put the shared rules in free functions beside the validity checks at the top, rather than adding members to TImpl. The binding members are declared in the internal header, which the attachment, the statement and the decoding also include. None of these rules needs the state of the query, so a wider declaration would buy nothing. Each function takes just the values it works on: a date, a time, a type with an integer, or a caption with an index.

For the calendar fields I considered one function that fills the whole structure from a TTimestamp and serves all three types. It would be shorter, but it would change what BindTime hands to its encoder. A default TDate is year 1, month 1, day 1, so BindTime would pass a tm_year of -1899 and a tm_mday of 1 where it passes zeros today. The time encoder probably ignores those fields, but I prefer not to depend on that. Hence two functions, SetTmDate and SetTmTime, where DATE uses the first, TIME uses the second and TIMESTAMP uses both on the same zeroed structure.

The fraction stays separate from SetTmTime, because std::tm has no field for it and it has to be added after the encoder has run. TimeFraction returns an ISC_TIME and keeps the same casts and the same multiplication by 10. BindTime adds the result to its encoded value, and BindTimestamp adds it to timestamp_time. The explanation with its worked example moves to that function, where it now covers both uses.

Take 31 January 2024 at 13:45:00, with 123 milliseconds and 4 tenths, bound to a TIMESTAMP. Today the routine sets tm_year to 124, tm_mon to 0, tm_mday to 31, tm_hour to 13, tm_min to 45 and tm_sec to 0, then adds 123 * 10 + 4, which is 1234, to timestamp_time. With the helpers, SetTmDate produces the first three numbers, SetTmTime the other three, and TimeFraction returns 1234. The encoder receives the same structure and the stored value is identical.

For the exact numbers, the range test belongs in the condition that already refuses. FitsStorage takes the type code and the unscaled integer, compares against the int16 limits for SQL_SHORT and the int32 limits for SQL_LONG, and returns true for anything else. It comes last in the condition, so it is evaluated only when the conversion succeeded and the scale is not negative. After the condition, the remaining branches only choose the width to store.

Consider the integer 40000 for a SMALLINT with no fraction digits. At present LOk is true and LUnscaled is 40000, so the first condition lets it through, and the SQL_SHORT branch then finds it above 32767 and calls NoEqualValue. Under the new condition FitsStorage returns false and the same NoEqualValue call happens one step earlier, followed by the return. Nothing is stored in either version. The value 32767 passes both tests and is stored as an int16, and so is -32768, because both comparisons include the limits.

Going through NoEqualValue matters for lookups. SetLookup promises that a number no value of the parameter's type equals is bound as NULL instead of failing the opening. I keep that call rather than throwing from the range test, and I pass it the original aValue and not the scaled integer, so whatever it does with the value and its text is unaffected. The comment above the condition has to mention width as well as exactness, since both now lead to the same place.

For the encoding error I considered a function that encodes the text and throws by itself. It would need the caption as an argument, so PositionCaption would run for every text bound, including the ones that encode without trouble. NotRepresentable instead builds the TParameterError and returns it, and the caller throws it. The caption is then still worked out only on failure, and the throw stays visible at the point where control leaves the routine.

The parameter index needs the same care as the message. Callers that bind many values at once use Parameter() of TParameterError to learn which one was refused, so both routines keep passing the entry of FPositionParam for the position and not the position itself. The exception type is unchanged too, so handlers that distinguish it from other errors still do.

The tests worth having fix the behaviour at the joins. They should bind -32768, 32767 and 32768 to a SMALLINT, and the corresponding limits to an INTEGER, both with and without lookup. They should also bind one time with a non-zero tenth to a TIME and to a TIMESTAMP and read back the same time of day. Finally, a character outside the connection's set should produce the same sentence and the right parameter number for a VARCHAR and for a text blob. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -164,6 +164,44 @@
          aTime.Tenths <= 9;
 }
 
+// The date fields of the structure that the client library's encoders read: it counts years from
+// 1900 and months from 0.
+void SetTmDate(std::tm& aTm, const TDate& aDate) {
+  aTm.tm_year = aDate.Year - 1900;
+  aTm.tm_mon = aDate.Month - 1;
+  aTm.tm_mday = aDate.Day;
+}
+
+// The time fields of the same structure, which holds whole seconds only; see TimeFraction.
+void SetTmTime(std::tm& aTm, const TTime& aTime) {
+  aTm.tm_hour = aTime.Hour;
+  aTm.tm_min = aTime.Minute;
+  aTm.tm_sec = aTime.Second;
+}
+
+// What the encoders leave out, to be added to the encoded time in ten-thousandths of a second:
+// 123 ms and 4 tenths give 1234.
+ISC_TIME TimeFraction(const TTime& aTime) {
+  return ISC_TIME(aTime.Millisecond) * 10 + ISC_TIME(aTime.Tenths);
+}
+
+// Whether the storage type holds the unscaled integer: 40000 does not fit SMALLINT's 32767.
+// INT64 and QUAD keep all eight bytes, so everything fits them.
+bool FitsStorage(short aType, std::int64_t aUnscaled) {
+  if (aType == SQL_SHORT)
+    return aUnscaled >= std::numeric_limits<std::int16_t>::min() &&
+           aUnscaled <= std::numeric_limits<std::int16_t>::max();
+  if (aType == SQL_LONG)
+    return aUnscaled >= std::numeric_limits<std::int32_t>::min() &&
+           aUnscaled <= std::numeric_limits<std::int32_t>::max();
+  return true;
+}
+
+// The error for a text with a character that its encoding does not have; the caller throws it.
+TParameterError NotRepresentable(const QString& aCaption, int aParameter) {
+  return TParameterError("Texto nao representavel no conjunto de caracteres da conexao em " + aCaption, aParameter);
+}
+
 }  // namespace
 
 // FPositionParam maps a placeholder position to its parameter index; an uncaptioned parameter gets
@@ -277,26 +315,18 @@
   else if (LKind == TValueKind::vkText)
     LOk = ParseScaled(aValue.AsText(), LScale, LUnscaled);
   // A text that does not parse, or any other kind, ends in NoEqualValue, and since it is not a
-  // number there, it throws. Numbers that are not exact at this scale bind NULL in a lookup.
-  if (!LOk || LScale < 0) {
+  // number there, it throws. Numbers that are not exact at this scale, or too large for the
+  // storage type, bind NULL in a lookup.
+  if (!LOk || LScale < 0 || !FitsStorage(aType.FType, LUnscaled)) {
     NoEqualValue(aPosition, aValue);
     return;
   }
-  // The width is checked per storage type: 40000 does not fit SMALLINT's 32767 and is treated as
-  // having no equal value. INT64 and QUAD keep all eight bytes.
-  if (aType.FType == SQL_SHORT) {
-    if (LUnscaled < std::numeric_limits<std::int16_t>::min() || LUnscaled > std::numeric_limits<std::int16_t>::max())
-      NoEqualValue(aPosition, aValue);
-    else
-      StoreNumber(aPosition, aVar, std::int16_t(LUnscaled));
-  } else if (aType.FType == SQL_LONG) {
-    if (LUnscaled < std::numeric_limits<std::int32_t>::min() || LUnscaled > std::numeric_limits<std::int32_t>::max())
-      NoEqualValue(aPosition, aValue);
-    else
-      StoreNumber(aPosition, aVar, std::int32_t(LUnscaled));
-  } else {
+  if (aType.FType == SQL_SHORT)
+    StoreNumber(aPosition, aVar, std::int16_t(LUnscaled));
+  else if (aType.FType == SQL_LONG)
+    StoreNumber(aPosition, aVar, std::int32_t(LUnscaled));
+  else
     StoreNumber(aPosition, aVar, LUnscaled);
-  }
 }
 
 // FLOAT and DOUBLE PRECISION.
@@ -330,12 +360,8 @@
 void TDbQuery::TImpl::BindDate(int aPosition, XSQLVAR& aVar, const TValue& aValue) {
   // BindFailure throws, so AsDate is never read from a value of another kind or an invalid date.
   if (aValue.Kind() != TValueKind::vkDate || !ValidDate(aValue.AsDate())) BindFailure(aPosition, aValue);
-  // The tm structure counts years from 1900 and months from 0; the encoder reads only these three
-  // fields.
   std::tm LTm{};
-  LTm.tm_year = aValue.AsDate().Year - 1900;
-  LTm.tm_mon = aValue.AsDate().Month - 1;
-  LTm.tm_mday = aValue.AsDate().Day;
+  SetTmDate(LTm, aValue.AsDate());
   ISC_DATE LDate = 0;
   Fb::Api().FEncodeSqlDate(&LTm, &LDate);
   StoreNumber(aPosition, aVar, LDate);
@@ -345,14 +371,10 @@
   if (aValue.Kind() != TValueKind::vkTime || !ValidTime(aValue.AsTime())) BindFailure(aPosition, aValue);
   const TTime LTime = aValue.AsTime();
   std::tm LTm{};
-  LTm.tm_hour = LTime.Hour;
-  LTm.tm_min = LTime.Minute;
-  LTm.tm_sec = LTime.Second;
+  SetTmTime(LTm, LTime);
   ISC_TIME LEncoded = 0;
   Fb::Api().FEncodeSqlTime(&LTm, &LEncoded);
-  // The encoder takes whole seconds, so the fraction is added in ten-thousandths: 123 ms and 4
-  // tenths add 1234.
-  LEncoded += ISC_TIME(LTime.Millisecond) * 10 + ISC_TIME(LTime.Tenths);
+  LEncoded += TimeFraction(LTime);
   StoreNumber(aPosition, aVar, LEncoded);
 }
 
@@ -367,15 +389,11 @@
     BindFailure(aPosition, aValue);
   if (!ValidDate(LStamp.Date) || !ValidTime(LStamp.Time)) BindFailure(aPosition, aValue);
   std::tm LTm{};
-  LTm.tm_year = LStamp.Date.Year - 1900;
-  LTm.tm_mon = LStamp.Date.Month - 1;
-  LTm.tm_mday = LStamp.Date.Day;
-  LTm.tm_hour = LStamp.Time.Hour;
-  LTm.tm_min = LStamp.Time.Minute;
-  LTm.tm_sec = LStamp.Time.Second;
+  SetTmDate(LTm, LStamp.Date);
+  SetTmTime(LTm, LStamp.Time);
   ISC_TIMESTAMP LEncoded{};
   Fb::Api().FEncodeTimestamp(&LTm, &LEncoded);
-  LEncoded.timestamp_time += ISC_TIME(LStamp.Time.Millisecond) * 10 + ISC_TIME(LStamp.Time.Tenths);
+  LEncoded.timestamp_time += TimeFraction(LStamp.Time);
   StoreNumber(aPosition, aVar, LEncoded);
 }
 
@@ -407,9 +425,7 @@
                                    ? *FConnection->FUtf8
                                    : FConnection->ConnectionEncoding();
     if (!LEncoding.TryEncode(LText, LBytes))
-      throw TParameterError("Texto nao representavel no conjunto de caracteres da conexao em " +
-                                PositionCaption(aPosition),
-                            FPositionParam[std::size_t(aPosition)]);
+      throw NotRepresentable(PositionCaption(aPosition), FPositionParam[std::size_t(aPosition)]);
     // A named text longer than its column can never be one of its values: say so, in its words.
     const QString LCaption = FParamCaptions.value(FPositionParam[std::size_t(aPosition)]);
     // FLength counts bytes, so it is divided by the set's widest character: a UTF8 VARCHAR(10) has
@@ -440,9 +456,7 @@
     if (aValue.IsUntranslated() && (aType.FScale & 0xFF) == Db::CCharsetNone)
       LBytes = aValue.AsBytes();
     else if (!FConnection->ConnectionEncoding().TryEncode(aValue.AsText(), LBytes))
-      throw TParameterError("Texto nao representavel no conjunto de caracteres da conexao em " +
-                                PositionCaption(aPosition),
-                            FPositionParam[std::size_t(aPosition)]);
+      throw NotRepresentable(PositionCaption(aPosition), FPositionParam[std::size_t(aPosition)]);
   } else {
     if (LKind != TValueKind::vkBytes) BindFailure(aPosition, aValue);
     LBytes = aValue.AsBytes();
